Qt options that take a value can be written with one or two dashes, and with the value after an equals sign or as the next word. The tests do not check the parsed platform, display and style for all of these spellings: `-platform=`, `--display=`, `--display` with its value apart, `-style=` and `--style` with its value apart are missing. `splitQtOptionValues` is also tested only indirectly, through lines that the parser accepts. Please cover the missing spellings, and check the splitting directly, including on lines with unknown options, stray words or `--help`.

The tests feed argument lists to `parseCommandLine` and compare the fields of the result. The comment at the top of the file says so: command lines go through that one function and are examined from several sides. `CommandLine.h` also declares `splitQtOptionValues`, which has a contract of its own, and none of the tests calls it directly. The need therefore has two parts: spellings of Qt's options whose parsed value is not compared, and a declared function that is exercised at best through another one.

The spellings come first. The header promises that Qt's own options are accepted in each of their spellings, which makes four forms per option: one or two dashes, with the value after an equals sign or as the next word. The last accepted row before the empty-value cases in `parse_data` uses `--platform=offscreen` together with `-display=:7`. That pins the equals sign with two dashes for the platform and with one dash for the display, but not the reverse.

A mistake that depends on the number of dashes could slip through there. Suppose the parser recognised `-display=` but treated `--display=` as unknown. The existing row would still give `offscreen` and `:7` and pass. With a row for `-platform=xcb --display=:7`, the expected result is `Action::Run`, exit code 0, platform `xcb` and display `:7`, so the same mistake fails at the action comparison.

The form `--display :5` needs a separate row, because the value is then a word of its own. If the parser did not consume `:5` as the value, the word would probably be reported as a stray argument. The row expects platform blank and display `:5`, so it also shows that naming a display does not fill in a platform.

The style has the same gap in `runOptions_data`. The rows there cover `-style` followed by `Windows`, and `--style=Fusion`. The two remaining forms are `-style=Windows` and `--style Fusion`. I combine the first with `--new-instance` right after it. The value is already complete at the equals sign, so the following word must still be read as the program's flag: the row expects `newInstance` true and style `Windows`. A parser that took the next word as the value in spite of the equals sign would fail on one or the other.

The second part is the splitting itself. The `qtArguments` test requires `result.action` to be `Action::Run` before it compares the words. That is right for what QApplication receives, but it means that a line which the parser rejects, or answers with the help text, cannot be a row there. The header says that everything other than a Qt option with a value after an equals sign stays as it is, and that promise is most interesting for exactly those lines.

Take `--bogus=3 -platform=xcb` as an example. In the `qtArguments` test this line would stop at the action comparison, because an unknown option is a mistake and not a run, so nothing would be learnt about its words. Passed to `splitQtOptionValues` directly, it must give `--bogus=3`, `-platform`, `xcb`: the unknown word keeps its equals sign, and the Qt option after it is still split. The rows with the stray word `a=b.txt` and with `--help` work the same way.

I considered loosening the `qtArguments` test so that it would take rejected lines too, and decided against it. The header does not say what `CommandLine::qtArguments` holds after a mistake or a request for help, so expecting particular words there would pin down something that is not promised. Calling the splitting function directly relies only on its own documented contract. It needs no new include either, since `CommandLine.h` declares both functions.

The two functions should still agree where both apply. For an accepted line, the field comment and the function comment describe the same transformation, so the `qtArguments` test can also compare `splitQtOptionValues(arguments)` with the expected words. This one comparison extends the existing rows to the function, and I do not have to copy them into a second table. The new table can then concentrate on the isolated spellings and on the lines that the parser would not accept.

Two edge cases belong in that table as well. In `--qwindowtitle=--platform=x` the value itself looks like an option with an equals sign, and the result must be `--qwindowtitle` and `--platform=x`, without a further split. A final `-platform` with no value must stay a single word, since there is nothing to split and reporting the mistake is the parser's business. I leave out `--platform=` with an empty value, because the function's comment does not say clearly whether an empty value counts as one.

The direct test also applies the function to its own result and expects no change. This follows from the contract: after the first pass each value of a Qt option stands apart, and values written apart stay as they are. For the title example, the second pass meets `--platform=x` as the value of `--qwindowtitle`, so it must leave the word alone. A version that looked at each word without remembering the option before it would split it on that pass.

Two things have to change along with the rows. QtTest pairs a data slot with its test by name, so both slots must be declared together in the class. The test slot is better not called `splitQtOptionValues`, because the class member would then hide the function inside the test body unless the call named the namespace, as the `preferredPlatform` test does. The comment at the top must also mention the direct call, or it would wrongly suggest that `parseCommandLine` is the only way in. The program's own behaviour does not change, since only test code is involved.

@@ -3,7 +3,8 @@
  * filters messages from Qt's display platforms. A data function fills a table of inputs and
  * expected results, and the test of the same name fetches one row at a time, calls the function
  * under test and compares. Command lines go through parseCommandLine, whose results are examined
- * from several sides: action, run options, the words handed to Qt, and help text. DisplayNames
+ * from several sides: action, run options, the words handed to Qt, and help text. The splitting of
+ * "--name=value" words is also checked directly, by calling splitQtOptionValues. DisplayNames
  * values go either to startupFailureLines, with canned Qt messages, or to preferredPlatform, after
  * being read from a temporarily altered environment. Nothing here opens a display, so the checks
  * run without a desktop session.
@@ -32,6 +33,8 @@
     void runOptions();
     void qtArguments_data();
     void qtArguments();
+    void splitValues_data();
+    void splitValues();
     void helpListsEveryOption();
     void failureWording_data();
     void failureWording();
@@ -104,6 +107,14 @@
         << QStringList{"corvalo", "--platform=offscreen", "-display=:7"} << A::Run << 0 << none
         << "offscreen"
         << ":7";
+    // The same two options with the dashes the other way round: neither name may depend on how
+    // many dashes stand before it.
+    QTest::newRow("-platform= and --display=")
+        << QStringList{"corvalo", "-platform=xcb", "--display=:7"} << A::Run << 0 << none << "xcb"
+        << ":7";
+    // Naming a display leaves the platform blank.
+    QTest::newRow("--display with its value apart")
+        << QStringList{"corvalo", "--display", ":5"} << A::Run << 0 << none << none << ":5";
     // Unlike an unknown option, this one is quoted with its trailing equals sign, exactly as
     // typed.
     QTest::newRow("Qt option with an empty value after =")
@@ -157,6 +168,11 @@
         << QStringList{"corvalo", "-platform", "xcb", "--new-instance", "-style", "Windows"} << true
         << "Windows";
     QTest::newRow("--style=") << QStringList{"corvalo", "--style=Fusion"} << false << "Fusion";
+    // The value ends with its own word, so the flag after it must still be read as a flag.
+    QTest::newRow("-style= before the flag")
+        << QStringList{"corvalo", "-style=Windows", "--new-instance"} << true << "Windows";
+    QTest::newRow("--style with its value apart")
+        << QStringList{"corvalo", "--style", "Fusion"} << false << "Fusion";
 }
 
 void tst_commandline::runOptions() {
@@ -207,6 +223,8 @@
     const CommandLine result = parseCommandLine(arguments);
     QCOMPARE(result.action, CommandLine::Action::Run);
     QCOMPARE(result.qtArguments, qtArguments);
+    // For a line that is accepted, the splitting step called by itself gives the same words.
+    QCOMPARE(splitQtOptionValues(arguments), qtArguments);
 
     // The vector QApplication gets holds the same words, ended by a null pointer.
     ArgumentVector vector(result.qtArguments);
@@ -219,6 +237,45 @@
         QCOMPARE(QString::fromLocal8Bit(vector.values()[i]), qtArguments.at(i));
     // Reads the slot just past the last word, which must exist and hold the terminator.
     QCOMPARE(vector.values()[vector.count()], nullptr);
+}
+
+// Calls the splitting step by itself, so that lines which ask for help or contain a mistake can be
+// rows too: the Qt options in them are split, and every other word stays as typed.
+void tst_commandline::splitValues_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("one dash and =") << QStringList{"corvalo", "-platform=xcb"}
+                                    << QStringList{"corvalo", "-platform", "xcb"};
+    QTest::newRow("two dashes and =") << QStringList{"corvalo", "--display=:3"}
+                                      << QStringList{"corvalo", "--display", ":3"};
+    QTest::newRow("value apart, then =")
+        << QStringList{"corvalo", "-style", "Fusion", "--style=Windows"}
+        << QStringList{"corvalo", "-style", "Fusion", "--style", "Windows"};
+    // The value is taken whole and not split again, although it looks like an option.
+    QTest::newRow("value after = that looks like an option")
+        << QStringList{"corvalo", "--qwindowtitle=--platform=x"}
+        << QStringList{"corvalo", "--qwindowtitle", "--platform=x"};
+    // Only Qt's options are split. An unknown one keeps its equals sign, and so does a word
+    // without dashes.
+    QTest::newRow("unknown option kept")
+        << QStringList{"corvalo", "--bogus=3", "-platform=xcb"}
+        << QStringList{"corvalo", "--bogus=3", "-platform", "xcb"};
+    QTest::newRow("stray word kept") << QStringList{"corvalo", "a=b.txt", "--style=Fusion"}
+                                     << QStringList{"corvalo", "a=b.txt", "--style", "Fusion"};
+    QTest::newRow("after --help") << QStringList{"corvalo", "--help", "--platform=xcb"}
+                                  << QStringList{"corvalo", "--help", "--platform", "xcb"};
+    // Reporting the missing value is the parser's business, not the splitting step's.
+    QTest::newRow("last option without its value")
+        << QStringList{"corvalo", "-platform"} << QStringList{"corvalo", "-platform"};
+}
+
+void tst_commandline::splitValues() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, words);
+    const QStringList result = splitQtOptionValues(arguments);
+    QCOMPARE(result, words);
+    // Every value of a Qt option now stands apart, so a second pass finds nothing to split.
+    QCOMPARE(splitQtOptionValues(result), words);
 }
 
 // Looks for fragments of the help text, so its layout and descriptions may change freely. The
